On the town map, the ten places are hard to tell apart by their buildings. Every sign is the same gabled house, and only five roof colours go round, so places five apart in the list, such as the supermarket and the garage, look alike except for the small picture on the wall. A young player should recognise a place from its building. Give each place its own roof shape and roof colour, and give its name tag a border in that colour. The click zones, names, wall pictures and the hospital's blue "H" square should stay as they are.

The weakness sits in houseSign. It receives the place and its index, but the place only decides what is painted on the wall. The silhouette is a fixed seven-point outline: a triangle over a narrower rectangle. The roof colour comes from a static array of five colours indexed with k % 5. The comment there says as much: places k and k + 5 share a colour. With ten places, that means five pairs of buildings that differ in nothing but the wall picture, the text below and, for the lycée and the hospital, the size.

Two pairs show it. "Super marché" is index 2 and "Garage" is index 7, and both give 2 after the modulo, so both get roofs[2], the ochre 0xD0, 0x8A, 0x10, on the same triangle. "Lycée\nprofessionnel" at 4 and "Hopital" at 9 likewise share the green 0x1E, 0x80, 0x60. On a map meant to teach who works where, the shape of a building is the strongest cue a child could use, and at present it carries no information.

The smallest fix would be to extend the colour array to ten entries. I don't think that is enough. Ten roof colours at this size are harder to keep apart than they sound, and a colour alone says nothing about what the place is. A clock says station and a striped awning says shop. So the shape has to vary, and the colour supports it.

The information belongs in kPlaces. Each entry already holds the name and the emoji code, and its order is tied to placeZone. If I kept a second array of shapes beside it, or went on deriving the look from the index, a reordering of the table would silently give the baker the station's roof. With a Roof value and a QColor in Place, one row describes one place completely, and houseSign no longer needs k at all.

I split the drawing in two. roofOutline returns the closed path of the roof, and roofDetail paints what the roof carries: the crane, the lamp, the awning's white stripes, the clock, the flag, the bell and the marquee's bulbs. The chimney, the saw-tooth roof and the hospital's raised block are complete as outlines, so they need no detail. The split exists because the outline is used twice, once for the shadow and once for the roof itself, while the details are painted once on top.

The shadow needs some care. Today the outline is spelled out point by point so that the shadow has the shape of the whole house. With ten roofs I don't want ten combined outlines, so I take the union of the roof path and a path holding the wall rectangle. Filling the two separately would be wrong: the fill has alpha 70, so any overlap would come out darker. The roof rests one pixel inside the wall, as it does now, which gives the union a real overlap instead of two edges that merely touch.

Thin details such as the crane's lines, the lamp and the flag cast no shadow of their own. On details this small, a copy shifted by three pixels would read as a smear next to the original. The larger pieces that change the silhouette, meaning the turret, the chimney, the saw teeth, the steps and the raised block, are part of the outline and so do cast one.

Space is the main constraint. For a 57 x 49 pixel zone the sign is 51 x 44 and the roof about 15 high. The eaves therefore lie about 16 pixels below the top, and a flat roof rising 7 pixels leaves about 9 for a lamp or a crane. The lamp's dome takes 6 of those. The clock has a radius of 4.5 and its centre 6 pixels above the eaves, which fits inside the gable. Apart from half a pen width, everything stays inside z, as the present gable does.

I keep the offsets of the details in pixels and do not scale them. One zone is larger: the lycée's is 975 x 855 twips, or 65 x 57 pixels. Its sign becomes 59 x 52, and the flat roof then leaves nearly 12 pixels above it. That suits a flag six pixels high on a pole. Widths that have to fill the roof, such as the awning's stripes, the saw teeth and the row of bulbs, are fractions of z.width() and so would follow any zone.

The wall rectangle does not change, and the picture is placed from the wall's centre and its smaller side, so the emoji land where they land today. The zones come from placeZone and are not involved either. Clicking therefore behaves as before, and only the paint under the zones differs.

The hospital has no emoji and gets a blue square with an "H", painted with a literal 0x1C, 0x5C, 0xC8. I give the hospital's row that same blue as its roof colour and let the square use place.colour. The square looks exactly as it does now, and the blue is written once. The police station then needs a clearly darker navy so that the two blues are not confused.

The name tag's border is a neutral grey today. Drawing it in the place's colour ties the name to the building above it, which helps where several signs stand close together. For that nameTag needs the place and not just its text, so it takes the Place and decodes the UTF-8 name itself, the same conversion the call in the map loop does now. The border stays one pixel wide and the text keeps kInk, so the tag's size and legibility are unaffected.

Once the new roofs are in place, "Super marché" has a red awning with three white stripes, and "Garage" has a slate saw-tooth roof with three teeth. "Lycée\nprofessionnel" keeps its green, now on a flat roof with a flag, while "Hopital" becomes blue with a raised block. "Gare" keeps both its purple and the plain gable, with a clock added to it. In both functions the switch over Roof names each value and has no default, so a compiler that warns about unhandled enumerators would point out a shape added later and forgotten.

A test should stay away from comparing whole images, because fonts and antialiasing vary between machines. What is worth pinning is that the map is still 800 x 600 and that a few pixels well inside each roof, clear of its details, have that place's colour. Sampling the supermarket and the garage would catch a return of the shared colours. I would also check a pixel near the edge of the hospital's square for the unchanged blue. Beyond that, the result should be looked at in the window at its real size, since whether a 5 pixel bell reads as a bell is a judgement no assertion makes.

@@ -3,8 +3,9 @@
  * the score panel, and lists them in a catalogue under their "townservices/..." names. The map
  * converts the twip rectangles of layout.h with pics::tw, so its frames, signs and counter sit
  * under the window's own controls. Sign k pairs kPlaces[k] with placeZone(k), so the order of
- * kPlaces must follow the zones. headingWords serves both the map's first heading and heading2, so
- * the two are painted alike and one can cover the other.
+ * kPlaces must follow the zones. Each entry of kPlaces also describes the place's own building: the
+ * shape of its roof and its colour. headingWords serves both the map's first heading and heading2,
+ * so the two are painted alike and one can cover the other.
  */
 #include "assets/townservices/pictures.h"
 
@@ -25,20 +26,48 @@
 const QColor kInk(0x1A, 0x2A, 0x78);
 const QColor kGrass(0xB8, 0xDC, 0x98);
 const QColor kRoad(0x9A, 0x9A, 0x9A);
+// The dark line around the walls, the roofs and what the roofs carry.
+const QColor kEdge(0x40, 0x30, 0x20);
+// How far a flat roof rises above the eaves (pixels).
+const qreal kFlatRoof = 7;
 
 // Where the map lies in the window (pixels).
 const QRect kMap(232, 114, 556, 350);
+
+// The roofs of the buildings, one shape for each place, so that a place is known by its building
+// as well as by the picture on the wall.
+enum class Roof {
+    Crane,     // a flat slab under a tower crane
+    Lamp,      // a flat roof with a blue lamp
+    Awning,    // a shop's striped awning
+    Clock,     // a gable with a clock
+    Flag,      // a flat roof with a flag on a pole
+    Bell,      // a gable with a bell turret
+    Chimney,   // a gable with the oven's chimney
+    Sawtooth,  // a workshop's toothed roof
+    Marquee,   // a stepped front with a row of bulbs
+    Tower,     // a flat roof with a raised block in the middle
+};
 
 struct Place {
     const char* name;   // as written on the map, one line per part
     const char* emoji;  // the sign's picture; none: the hospital's "H"
+    Roof roof;          // the shape of its building's roof
+    QColor colour;      // of that roof and of the name tag's border
 };
 // Names are UTF-8 with "\n" between lines; nameTag splits on it. The null emoji of the last place
-// makes houseSign draw a blue square with an "H".
+// makes houseSign draw a square in the place's colour, a blue, with an "H".
 const Place kPlaces[kPlaceCount] = {
-    {"Chantier de\nconstruction", "1f477"}, {"Commissariat", "1f46e"}, {"Super marché", "1f6d2"},
-    {"Gare", "1f682"}, {"Lycée\nprofessionnel", "1f393"}, {"Ecole", "1f4d6"},
-    {"Boulangerie", "1f956"}, {"Garage", "1f697"}, {"Cinéma", "1f3ac"}, {"Hopital", nullptr},
+    {"Chantier de\nconstruction", "1f477", Roof::Crane, QColor(0xE8, 0xA0, 0x10)},
+    {"Commissariat", "1f46e", Roof::Lamp, QColor(0x2A, 0x3A, 0x78)},
+    {"Super marché", "1f6d2", Roof::Awning, QColor(0xC8, 0x28, 0x28)},
+    {"Gare", "1f682", Roof::Clock, QColor(0x6A, 0x3A, 0x90)},
+    {"Lycée\nprofessionnel", "1f393", Roof::Flag, QColor(0x1E, 0x80, 0x60)},
+    {"Ecole", "1f4d6", Roof::Bell, QColor(0xE0, 0x60, 0x28)},
+    {"Boulangerie", "1f956", Roof::Chimney, QColor(0x8A, 0x5A, 0x28)},
+    {"Garage", "1f697", Roof::Sawtooth, QColor(0x60, 0x70, 0x80)},
+    {"Cinéma", "1f3ac", Roof::Marquee, QColor(0xB0, 0x20, 0x70)},
+    {"Hopital", nullptr, Roof::Tower, QColor(0x1C, 0x5C, 0xC8)},
 };
 
 // The words above the item frame, and the heading laid over them from the
@@ -62,11 +91,124 @@
     p.drawText(QRect(r.left(), r.top() + h, r.width(), h - 6), Qt::AlignHCenter | Qt::AlignTop, second);
 }
 
-// A house sign filling a click zone: roof, wall, and the place's picture
-// on the wall.
-void houseSign(QPainter& p, const QRect& zone, const Place& place, int k) {
-    static const QColor roofs[] = {QColor(0xC8, 0x50, 0x2A), QColor(0x2A, 0x4C, 0xA8), QColor(0xD0, 0x8A, 0x10),
-                                   QColor(0x6A, 0x3A, 0x90), QColor(0x1E, 0x80, 0x60)};
+// The closed outline of a roof in the sign's rectangle z: from the left end of the eaves over the
+// top to their right end.
+QPainterPath roofOutline(const QRectF& z, qreal eaves, Roof roof) {
+    const qreal left = z.left(), right = z.right(), top = z.top(), cx = z.center().x();
+    const qreal deck = eaves - kFlatRoof;
+    QPolygonF line;
+    line << QPointF(left, eaves);
+    switch (roof) {
+    case Roof::Crane:
+    case Roof::Lamp:
+    case Roof::Flag:
+        line << QPointF(left, deck) << QPointF(right, deck);
+        break;
+    case Roof::Awning:
+        line << QPointF(left + 6, top + 2) << QPointF(right - 6, top + 2);
+        break;
+    case Roof::Clock:
+        line << QPointF(cx, top);
+        break;
+    case Roof::Bell:
+        line << QPointF(cx - 5, deck) << QPointF(cx - 5, top + 5) << QPointF(cx, top) << QPointF(cx + 5, top + 5)
+             << QPointF(cx + 5, deck);
+        break;
+    case Roof::Chimney: {
+        // The chimney stands on the right slope, 10 to 16 pixels from the ridge.
+        const qreal ridge = top + 3, slope = (eaves - ridge) / (right - cx);
+        line << QPointF(cx, ridge) << QPointF(cx + 10, ridge + 10 * slope) << QPointF(cx + 10, top)
+             << QPointF(cx + 16, top) << QPointF(cx + 16, ridge + 16 * slope);
+        break;
+    }
+    case Roof::Sawtooth:
+        for (int i = 0; i < 3; ++i)
+            line << QPointF(left + z.width() * i / 3, top + 3) << QPointF(left + z.width() * (i + 1) / 3, deck + 2);
+        break;
+    case Roof::Marquee:
+        line << QPointF(left, deck) << QPointF(left + 9, deck) << QPointF(left + 9, top + 4)
+             << QPointF(left + 17, top + 4) << QPointF(left + 17, top) << QPointF(right - 17, top)
+             << QPointF(right - 17, top + 4) << QPointF(right - 9, top + 4) << QPointF(right - 9, deck)
+             << QPointF(right, deck);
+        break;
+    case Roof::Tower:
+        line << QPointF(left, deck) << QPointF(cx - 11, deck) << QPointF(cx - 11, top + 1)
+             << QPointF(cx + 11, top + 1) << QPointF(cx + 11, deck) << QPointF(right, deck);
+        break;
+    }
+    line << QPointF(right, eaves);
+    QPainterPath path;
+    path.addPolygon(line);
+    path.closeSubpath();
+    return path;
+}
+
+// What a roof carries, painted over it. Changes the painter's pen and brush.
+void roofDetail(QPainter& p, const QRectF& z, qreal eaves, Roof roof) {
+    const qreal left = z.left(), right = z.right(), top = z.top(), cx = z.center().x();
+    const qreal deck = eaves - kFlatRoof;
+    const QColor yellow(0xF8, 0xD0, 0x40);
+    p.setPen(QPen(kEdge, 1));
+    switch (roof) {
+    case Roof::Crane:
+        // The hook hangs from the long arm.
+        p.drawLine(QPointF(right - 11, top + 3), QPointF(right - 11, deck - 2));
+        p.setPen(QPen(kEdge, 2));
+        p.drawLine(QPointF(left + 15, deck), QPointF(left + 15, top + 1));
+        p.drawLine(QPointF(left + 5, top + 3), QPointF(right - 5, top + 3));
+        break;
+    case Roof::Lamp:
+        // The upper half of an ellipse, standing on the flat roof.
+        p.setBrush(QColor(0x40, 0xA0, 0xFF));
+        p.drawChord(QRectF(cx - 5, deck - 6, 10, 12), 0, 180 * 16);
+        break;
+    case Roof::Awning: {
+        // Seven stripes, every second one white, widening towards the eaves.
+        const qreal narrow = (z.width() - 12) / 7, wide = z.width() / 7;
+        p.setBrush(Qt::white);
+        for (int i = 1; i < 7; i += 2) {
+            QPolygonF stripe;
+            stripe << QPointF(left + 6 + i * narrow, top + 2) << QPointF(left + 6 + (i + 1) * narrow, top + 2)
+                   << QPointF(left + (i + 1) * wide, eaves) << QPointF(left + i * wide, eaves);
+            p.drawPolygon(stripe);
+        }
+        break;
+    }
+    case Roof::Clock: {
+        const QPointF c(cx, eaves - 6);
+        p.setBrush(Qt::white);
+        p.drawEllipse(c, 4.5, 4.5);
+        p.drawLine(c, c - QPointF(0, 3));
+        p.drawLine(c, c + QPointF(2, 0));
+        break;
+    }
+    case Roof::Flag: {
+        const QColor bars[] = {QColor(0x20, 0x40, 0xA0), QColor(0xFF, 0xFF, 0xFF), QColor(0xE0, 0x20, 0x30)};
+        p.drawLine(QPointF(cx, deck), QPointF(cx, top));
+        for (int i = 0; i < 3; ++i) p.fillRect(QRectF(cx + 1 + 4 * i, top, 4, 6), bars[i]);
+        break;
+    }
+    case Roof::Bell:
+        p.setPen(Qt::NoPen);
+        p.setBrush(yellow);
+        p.drawEllipse(QPointF(cx, top + 8), 2.5, 2.5);
+        break;
+    case Roof::Marquee:
+        p.setPen(Qt::NoPen);
+        p.setBrush(yellow);
+        for (int i = 1; i < 7; ++i) p.drawEllipse(QPointF(left + z.width() * i / 7, eaves - 3.5), 1.5, 1.5);
+        break;
+    case Roof::Chimney:
+    case Roof::Sawtooth:
+    case Roof::Tower:
+        // The outline is enough.
+        break;
+    }
+}
+
+// A house sign filling a click zone: the place's own roof, the wall, and the
+// place's picture on the wall.
+void houseSign(QPainter& p, const QRect& zone, const Place& place) {
     // Worked sizes for a 57 x 49 pixel zone: z is 51 x 44, the roof about 15 high, the wall 43 x
     // 29, and the picture 25 pixels square.
     const QRectF z = QRectF(zone).adjusted(3, 2, -3, -3);
@@ -74,29 +216,21 @@
     const QRectF wall(z.left() + 4, z.top() + roofH, z.width() - 8, z.height() - roofH);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // Shadow.
+    // The eaves lie one pixel inside the wall, so that roof and wall overlap.
+    const qreal eaves = wall.top() + 1;
+    const QPainterPath roof = roofOutline(z, eaves, place.roof);
+    // Shadow. Roof and wall are united first: filled one by one, the translucent shadow would be
+    // darker where they overlap. The thin details of the roof cast none.
     QPainterPath house;
-    // The outline follows the roof's eaves and then the narrower wall, so the offset shadow has
-    // the shape of the whole house.
-    house.moveTo(z.left(), z.top() + roofH + 1);
-    house.lineTo(z.center().x(), z.top());
-    house.lineTo(z.right(), z.top() + roofH + 1);
-    house.lineTo(wall.right(), z.top() + roofH + 1);
-    house.lineTo(wall.right(), wall.bottom());
-    house.lineTo(wall.left(), wall.bottom());
-    house.lineTo(wall.left(), z.top() + roofH + 1);
-    house.closeSubpath();
-    p.fillPath(house.translated(3, 3), QColor(0, 0, 0, 70));
+    house.addRect(wall);
+    p.fillPath(house.united(roof).translated(3, 3), QColor(0, 0, 0, 70));
     // Wall and roof.
-    p.setPen(QPen(QColor(0x40, 0x30, 0x20), 1.5));
+    p.setPen(QPen(kEdge, 1.5));
     p.setBrush(QColor(0xFF, 0xFB, 0xF0));
     p.drawRect(wall);
-    QPolygonF roof;
-    roof << QPointF(z.left(), z.top() + roofH + 1) << QPointF(z.center().x(), z.top())
-         << QPointF(z.right(), z.top() + roofH + 1);
-    // Five roof colours cycle, so places k and k + 5 share a colour.
-    p.setBrush(roofs[k % 5]);
-    p.drawPolygon(roof);
+    p.setBrush(place.colour);
+    p.drawPath(roof);
+    roofDetail(p, z, eaves, place.roof);
     // The place's picture.
     const int size = int(qMin(wall.width(), wall.height()) - 4);
     const QRect pic(int(wall.center().x() - size / 2.0), int(wall.center().y() - size / 2.0 + 0.5), size, size);
@@ -105,7 +239,7 @@
         p.drawPixmap(pic, pics::emoji(QString::fromLatin1(place.emoji), size * 2));
     } else {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1C, 0x5C, 0xC8));
+        p.setBrush(place.colour);
         p.drawRoundedRect(pic, 3, 3);
         p.setPen(Qt::white);
         p.setFont(pics::pxFont(QStringLiteral("Arial"), size - 6, true));
@@ -114,8 +248,10 @@
     p.restore();
 }
 
-// The place's name on a small white tag under its sign.
-void nameTag(QPainter& p, const QRect& zone, const QString& name) {
+// The place's name on a small white tag under its sign, bordered in the
+// colour of the place's roof.
+void nameTag(QPainter& p, const QRect& zone, const Place& place) {
+    const QString name = QString::fromUtf8(place.name);
     const QFont f = pics::pxFont(QStringLiteral("Arial"), 12, true);
     const QFontMetrics fm(f);
     const QStringList lines = name.split(QLatin1Char('\n'));
@@ -126,7 +262,7 @@
     const QRect tag(zone.center().x() - w / 2 - 4, zone.bottom() + 2, w + 9, int(lines.size()) * fm.height() + 2);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
+    p.setPen(QPen(place.colour, 1));
     p.setBrush(QColor(255, 255, 255, 235));
     // The half-pixel inset puts the 1-pixel antialiased border on pixel centres inside the tag.
     p.drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
@@ -230,8 +366,8 @@
 
     // Signs and tags are outside the clip, and every sign is drawn before any tag so that no sign
     // covers a neighbour's name.
-    for (int k = 0; k < kPlaceCount; ++k) houseSign(p, pics::tw(placeZone(k)), kPlaces[k], k);
-    for (int k = 0; k < kPlaceCount; ++k) nameTag(p, pics::tw(placeZone(k)), QString::fromUtf8(kPlaces[k].name));
+    for (int k = 0; k < kPlaceCount; ++k) houseSign(p, pics::tw(placeZone(k)), kPlaces[k]);
+    for (int k = 0; k < kPlaceCount; ++k) nameTag(p, pics::tw(placeZone(k)), kPlaces[k]);
     p.end();
     return img;
 }
